When the log pane cannot read a block of lines, the failure is reported later through a queued call. That call clears the model and emits Failed without checking what the model holds by then. A log shown in the meantime is emptied and labelled with the previous log's error, and a newer message from ShowFailure can be replaced the same way. In addition, every text cell requested from the unreadable block checks the log again and queues another report. A read failure should affect only the log it came from, and should be reported once.

Block runs inside data(), so it cannot reset the model on the spot when a read fails, because the view may be painting. It therefore queues a lambda on the model and returns null, and data() gives an empty cell. The deferral is right. The trouble is that the lambda captures only this and the message, so when it runs it has no idea which log the failure belongs to. It calls Clear and emits Failed unconditionally.

That matters whenever the model changes between the failed read and the queued call. Suppose log A fails in data(), and Show then puts log B into the model before the event loop delivers the call. Under the present lines the lambda clears B, which is perfectly readable, and Failed carries A's message to ShowFailure. With the new lines the lambda sees that the model no longer holds A's index and file, and it returns without doing anything, so B stays in place.

The same gap affects messages. LogRoom calls ShowFailure directly with its own text, and that function clears the model and sets the caption. If a failure from the earlier log is still queued, it runs afterwards and overwrites the newer caption. Since Clear resets the index and file, a comparison in the lambda covers this case as well, and ShowFailure needs no extra logic, only a comment saying that its Clear has this second effect.

The repeated reports have a different cause: a failed block leaves no trace in blocks_. Take a view showing rows 600 to 629, all of them in block 2, with a log that has been replaced. Today each of the 30 text cells misses the cache, calls CheckLog, builds the message and queues its own call. That makes 30 clears and 30 Failed signals from a single pass over those rows. With the new lines row 600 checks the log, stores an empty block 2 and queues one call, and the other 29 rows find that empty block in the cache.

Storing an empty vector is enough because data() already has to cope with a block shorter than kBlockLines: the last block of a log can be short. Position 88 for row 600 is past the end of an empty block, so the cell is empty, as it is now. Block then always returns a valid pointer, and the null test in data() has nothing left to catch. I keep the pointer return type, since it is declared in the header, and dereference it in data().

The empty entry cannot outlive its log. Either the queued call still matches and Clear empties blocks_, or the model has been given other contents, and Show and Clear both drop the cached blocks in their reset. A later attempt to show the log therefore starts with an empty cache and reads again. I also move the kBlocksKept check ahead of the failure branch, so a failed block counts towards the limit like any other.

A view can straddle two blocks. Rows 760 to 789 touch blocks 2 and 3, so two calls are queued even with the cached empty entries. The first one matches, clears the model and emits Failed. The second finds index_ and file_ already null and returns. The comparison therefore guarantees a single report for one shown log, while the cached entry only saves repeated checks and queued calls.

I compare both the index and the file. The index alone is not enough, because the same index can be shown again through a newly opened file, and an old failure should not empty that attempt. The file alone would miss a rebuilt index shown through the same LogFile. The lambda captures both shared pointers, which keeps the objects alive, so a new object cannot reuse an old address and compare equal by accident. The cost is that the file may stay open until the event loop delivers the call.

A generation counter raised by Show and Clear would also work, but it needs a new member in the class, and the two pointers already identify what is shown. A flag marking a failure as pending would stop the duplicates, but it would still let a stale failure clear a newer log unless it were tied to that log in some way. Comparing identity solves both problems without adding state.

A test should make a log unreadable as indexed, ask data() for several text cells in one block and in two, process events, and expect one Failed signal and no rows. A second test should queue a failure, call Show with another index and file before processing events, and expect the new rows to remain with no signal. A third should call ShowFailure while a failure is queued and expect its message to stay in the caption.

@@ -3,8 +3,10 @@
  * file, clamps the wanted line and hands index, file and marked line to LogLinesModel::Show, which
  * resets the model. The tree view then asks data() for rows, and data() pulls text through Block,
  * which reads blocks of lines on demand and caches a bounded number of them. A failed read, or a
- * log that is neither unchanged nor only grown since it was indexed, clears the model through a
- * queued call. The Failed signal then carries the message to ShowFailure.
+ * log that is neither unchanged nor only grown since it was indexed, leaves the block empty and
+ * clears the model through a queued call. The Failed signal then carries the message to
+ * ShowFailure. A queued call that finds the model with another index or file, or with none, does
+ * nothing, so a failure never empties a log it did not come from.
  */
 #include "gui/LogViewPane.h"
 
@@ -60,7 +62,8 @@
 
 const std::vector<QString>* LogLinesModel::Block(int64_t block) const {
   // A cached block is returned without touching the file; data() calls this only with index_ set,
-  // and Show sets file_ along with it.
+  // and Show sets file_ along with it. A block whose read failed is cached empty, so its other rows
+  // neither check the log nor queue the failure again. The result is never null.
   if (auto found = blocks_.find(block); found != blocks_.end()) return &found->second;
   // The log is read again only while it is still the one indexed.
   const LogState state = CheckLog(file_->Path(), index_->Stamp());
@@ -68,25 +71,27 @@
       state == LogState::kSame || state == LogState::kGrown
           ? ReadLines(*file_, *index_, block * kBlockLines, kBlockLines)
           : std::variant<std::vector<std::string>, Failure>(LogStateFailure(file_->Path(), state));
-  if (auto* failure = std::get_if<Failure>(&read)) {
-    const QString message = FromCp1252(failure->Message());
-    // Not from within the view's painting: the model empties afterwards.
-    QMetaObject::invokeMethod(
-        const_cast<LogLinesModel*>(this),
-        [this, message] {
-          const_cast<LogLinesModel*>(this)->Clear();
-          emit const_cast<LogLinesModel*>(this)->Failed(message);
-        },
-        Qt::QueuedConnection);
-    // Null makes data() give an empty cell until the queued Clear runs.
-    return nullptr;
-  }
   // When kBlocksKept blocks are held the whole cache is dropped before adding, so at most 64
   // blocks (16384 lines) stay in memory.
   if (blocks_.size() >= kBlocksKept) blocks_.clear();
-  // The entry is created empty and filled in place; the last block of the log may hold fewer than
-  // kBlockLines lines, which data() checks.
+  // The entry is created empty and filled in place. It may hold fewer than kBlockLines lines, which
+  // data() checks: the last block of the log can be short, and a failed one stays empty.
   std::vector<QString>& lines = blocks_[block];
+  if (auto* failure = std::get_if<Failure>(&read)) {
+    auto* self = const_cast<LogLinesModel*>(this);
+    // Not from within the view's painting: the model empties afterwards.
+    QMetaObject::invokeMethod(
+        self,
+        [self, index = index_, file = file_, message = FromCp1252(failure->Message())] {
+          // By now the model may show another log, or be empty already. The failure then no longer
+          // concerns it. Holding both pointers keeps their addresses from being reused.
+          if (self->index_ != index || self->file_ != file) return;
+          self->Clear();
+          emit self->Failed(message);
+        },
+        Qt::QueuedConnection);
+    return &lines;
+  }
   for (const std::string& line : std::get<std::vector<std::string>>(read)) {
     lines.push_back(FromCp1252(line));
   }
@@ -115,10 +120,11 @@
   // The line-number column needs no file read: row 0 shows "1".
   if (index.column() == 0) return QString::number(line + 1);
   // Row 600, for example, is in block 2 at position 88.
-  const std::vector<QString>* block = Block(line / kBlockLines);
+  const std::vector<QString>& lines = *Block(line / kBlockLines);
   const auto at = static_cast<size_t>(line % kBlockLines);
-  if (block == nullptr || at >= block->size()) return {};
-  return (*block)[at];
+  // A block whose read failed is empty, so its cells stay blank until the queued Clear runs.
+  if (at >= lines.size()) return {};
+  return lines[at];
 }
 
 QVariant LogLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -183,7 +189,8 @@
 }
 
 void LogViewPane::ShowFailure(const QString& message) {
-  // Cleared first, so the message is the only thing left showing.
+  // Cleared first, so the message is the only thing left showing. A read failure still queued for
+  // the log shown before then finds the model empty and cannot replace this message.
   model_->Clear();
   caption_->setText(message);
   show();
